The save-failure tests in the recording window believe what the window says about a call without looking at what was actually kept. The notice can claim that a copy was kept while nothing reads that copy, and the "Chiudi" question lists what the library holds while nothing compares that with the library. There is also no case for a "Riprova" that fails again, for rough notes changed after the failed save, or for notes stored earlier in the call. Cover these cases against the real session, because a false claim here costs the user a call.

After a failed save, the user decides whether to close the window by reading two texts: the notice, which says whether a copy was kept, and the "Chiudi" question, which says what the library already holds. Both texts make claims about data on disk or in the library. The tests should therefore compare the claims with the data and not only with the expected wording.

The case with a copy kept shows the gap most clearly. After `recordAndStop` it checks `canRetry()`, looks for "è stata conservata" in `noticeMessage()`, and checks that `canDismiss()` is true and that quitting needs no confirmation. If the recovery file were written without the rough notes, all of these checks would still pass, because the file is never opened.

The way-out case goes a little further: when only the recovery folder is freed, it asserts `QFile::exists(recovery)`. That proves a file with the right name and nothing about its content. A file missing the line "- preventivo" or the sentence "Mandateci il preventivo." would satisfy it.

The question has the same weakness in another form. The test compares `closeConfirmationText()` with a sentence saying that the call and the whole transcript remain, and that the notes and the end time would be lost. The library itself is the `RecordingStore` repository, which the test can read at that moment. One load of the call can confirm that one segment is stored, that `endedAt` is empty and that no rough notes are there.

I put these comparisons into `FailedSaveWorld`, because several cases need exactly the same ones. `expectStoredWith` describes a completed call with given notes, `expectStoredAsItWent` a call that the stop never completed, and `expectCopyWith` the recovery file. The fixture already knows the recovery path it hands to the session, so it keeps that path in a member and builds the file name from the call's id.

For the recovery file I search the bytes for the notes and for the spoken sentence, and I do not parse the document. `CallSession` documents the file as JSON in the library's sync payload form, but the key names belong to that format and not to these tests. Both strings are plain ASCII on one line, so JSON leaves them unescaped and a byte search is reliable. The second set of notes, "- sconto del dieci", is chosen with the same property.

The next need is a "Riprova" that fails. While "finalize" stays in `store->failing` and the folder is blocked, each attempt must leave the user where they were: error notice, retry available, close refused without the question, quit guarded. I run two failing attempts, so that a session that forgets its unsaved call after the first one is caught. No enhanced notes may be requested during these attempts, since they are asked for only after a save.

When a copy exists, a failed retry must not destroy it, and a successful one should remove it. `retrySave()` is documented to remove a recovery file it no longer needs. The new case checks the copy after a failed attempt, lets the store recover and then waits for the file to disappear. I wait instead of checking once, because the header does not say whether the removal comes before or after the state becomes saved.

Rough notes are the part most likely to go stale, because the session takes them afresh at each attempt. I change them to "- sconto del dieci" after the failed stop and expect that text in the library after the retry, and in the request sent to `enhancement`. An implementation that reused the notes taken at the stop would store "- preventivo" instead and fail. I set them on `session` directly, since the subject is what the session saves and not how the editor is bound.

The way out of the process needs the same check in both of its outcomes. I add a separate case and leave the notes in the present loop as they are, because that loop also covers notes that nobody changed. With the library freed, the new notes must be in the library; with only the folder freed, they must be in the recovery file.

The last situation is notes that were stored while the call was going on. By default the session waits 3000 ms after typing pauses, which is longer than these recordings should last, so the fixture never reaches it. I make that delay a constructor parameter whose default is the session's own value, so the worlds built with one argument behave as before. A delay of 100 ms lets the first notes arrive well within the 3 s limit of `waitUntil`.

To create an earlier version, the test has to act between recording and stopping, which `recordAndStop` does not allow. I split it into `record` and `stopAndFail` and keep `recordAndStop` as the two in sequence. It skips the stop if the recording half has already failed fatally. In the new case "upsertNote" is also made to fail before the second text is typed, so the timer cannot store that text while the stop runs.

With one segment stored, "- preventivo" in the library and "- sconto del dieci" only in memory, the question must say that "una versione precedente degli appunti" remains and that the latest changes and the end time would be lost. In the present fixture the same recording can only give the sentence in which the notes are lost altogether. The wording for an earlier version follows the form the question takes for equal sentence counts. After the store recovers, a retry must leave "- sconto del dieci" in the library.

I also load the call after `confirmCloseAfterError()`. Letting the call go should give up only what the question named, so the row and its single segment must still be there without an end time. One outcome stays out: a failed retry after the recovery folder has become usable again. The documentation I rely on describes writing the copy at the stop and on the way out, so whether a retry writes it too still has to be checked before a test can require it.

@@ -23,7 +23,9 @@
 struct FailedSaveWorld {
     // Only the store step named "finalize" is set to fail, so the stop's last write fails while
     // the tests can later clear `store->failing` to let a retry or the exit save through.
-    explicit FailedSaveWorld(bool keepCopy) {
+    // `notesSaveDelayMs` is how long typing pauses before the session stores the rough notes; the
+    // default is the session's own, longer than these short recordings last.
+    explicit FailedSaveWorld(bool keepCopy, int notesSaveDelayMs = CallSessionOptions{}.notesSaveDelayMs) {
         EXPECT_TRUE(dir.isValid());
         QString recovery = dir.filePath(QStringLiteral("recovery"));
         if (!keepCopy) {
@@ -39,7 +41,9 @@
         store->failing = {QStringLiteral("finalize")};
         transcription->endOnFinish = true;
         CallSessionOptions options;
+        recoveryFolder = recovery;
         options.recoveryFolder = recovery;
+        options.notesSaveDelayMs = notesSaveDelayMs;
         options.log = [](const QString&) {};
         // The session is built over the same shared fakes the world keeps, so tests can change
         // `store->failing` and read `store->repository()` or `enhancement->requests` afterwards.
@@ -51,8 +55,8 @@
         controller = live.makeOver(session);
     }
 
-    // Records a little and stops; the save fails.
-    void recordAndStop() {
+    // Records a little: one line of rough notes and one final segment.
+    void record() {
         controller->begin();
         // `begin` completes asynchronously; the wait polls until the controller reports a
         // recording start before anything is typed or spoken.
@@ -62,6 +66,10 @@
         // transcript before the stop, so every stored call here holds exactly one segment.
         transcription->push(Speaker::remote, QStringLiteral("Mandateci il preventivo."), 100, true);
         ASSERT_TRUE(waitUntil([&] { return session->transcript()->finals().size() == 1; }));
+    }
+
+    // Stops the recording; the save fails.
+    void stopAndFail() {
         controller->stop();
         // The stop's finalize fails, so the controller ends in an error state; `settle` follows so
         // queued work after the error has run before the tests look.
@@ -69,9 +77,69 @@
         settle();
     }
 
+    // Records a little and stops; the save fails.
+    void recordAndStop() {
+        record();
+        if (!::testing::Test::HasFatalFailure())
+            stopAndFail();
+    }
+
+    // "Riprova" while finalize still fails: the controller ends in the error state again.
+    void retryAndFail() {
+        controller->retrySave();
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return controller->state().isError(); }));
+        settle();
+    }
+
+    // "Riprova" once the store takes every write again: the controller reaches the notes.
+    void retryAndStore() {
+        store->failing.clear();
+        controller->retrySave();
+        ASSERT_TRUE(waitUntil([&] { return controller->content() == Content::NotesReadyScreen; }));
+    }
+
+    // Where the session keeps this call aside: the call id's text plus ".json".
+    QString recoveryFile() const {
+        return recoveryFolder + QStringLiteral("/") + uuidText(*controller->callID()) +
+               QStringLiteral(".json");
+    }
+
+    // The recovery file holds the call's rough notes and its one sentence. Both are plain ASCII on
+    // one line, so they stand unescaped in the JSON.
+    void expectCopyWith(const QString& bullets) const {
+        QFile file(recoveryFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no recovery file";
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.contains(bullets.toUtf8())) << content.toStdString();
+        EXPECT_TRUE(content.contains("Mandateci il preventivo.")) << content.toStdString();
+    }
+
+    // The library holds the completed call: its end, `bullets` and the one segment.
+    void expectStoredWith(const QString& bullets) {
+        const auto loaded = store->repository().loadCall(*controller->callID());
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->call.endedAt.has_value());
+        ASSERT_TRUE(loaded->note);
+        EXPECT_EQ(loaded->note->rawBullets, bullets);
+        EXPECT_EQ(loaded->segments.size(), 1);
+    }
+
+    // The library holds only what was written while the call went on: the call without its end,
+    // the one segment, and `bullets` as the rough notes (empty when none were stored).
+    void expectStoredAsItWent(const QString& bullets) {
+        const auto loaded = store->repository().loadCall(*controller->callID());
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(loaded->call.endedAt.has_value());
+        EXPECT_EQ(loaded->note ? loaded->note->rawBullets : QString(), bullets);
+        EXPECT_EQ(loaded->segments.size(), 1);
+    }
+
     // Holds the recovery folder or the blocking file; the whole directory goes away with the
     // world.
     QTemporaryDir dir;
+    // The folder given to the session, whether or not it can be created.
+    QString recoveryFolder;
     LiveWorld live;
     std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
     std::shared_ptr<FakeTranscription> transcription = std::make_shared<FakeTranscription>();
@@ -136,6 +204,8 @@
     controller.closeAfterError();
     controller.confirmCloseAfterError();
     ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 1; }));
+    // What was stored as the call went stays in the library.
+    world.expectStoredAsItWent(QString());
     EXPECT_FALSE(controller.closeConfirmationShown());
     EXPECT_FALSE(world.live.container->quitNeedsConfirmation());
 }
@@ -149,11 +219,61 @@
     QSignalSpy dismissed(&controller, &LiveCallController::dismissRequested);
     EXPECT_TRUE(controller.canRetry());
     EXPECT_TRUE(controller.noticeMessage().contains(QStringLiteral("è stata conservata")));
+    world.expectCopyWith(QStringLiteral("- preventivo"));
     EXPECT_TRUE(controller.canDismiss());
     EXPECT_FALSE(world.live.container->quitNeedsConfirmation());
     controller.closeAfterError();
     EXPECT_FALSE(controller.closeConfirmationShown());
     ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 1; }));
+}
+
+// "Riprova" while the library still cannot take the call leaves everything as it was, however
+// often it is pressed; the attempt that succeeds stores the rough notes as they are by then.
+TEST(LiveCallSaveFailure, ARetryThatFailsKeepsTheCallAndALaterOneStoresTheNotesAsTheyAre) {
+    FailedSaveWorld world(false);
+    world.recordAndStop();
+    LiveCallController& controller = *world.controller;
+
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        world.retryAndFail();
+        EXPECT_EQ(controller.content(), Content::ErrorNotice);
+        EXPECT_TRUE(controller.canRetry());
+        EXPECT_TRUE(controller.noticeMessage().contains(
+            QStringLiteral("Non è stato possibile conservarne una copia")));
+        EXPECT_FALSE(controller.canDismiss());
+        EXPECT_TRUE(world.session->unsavedAnywhere());
+        EXPECT_TRUE(world.live.container->quitNeedsConfirmation());
+        EXPECT_TRUE(world.enhancement->requests.isEmpty()) << "notes are asked for only after a save";
+    }
+
+    const QString changed = QStringLiteral("- sconto del dieci");
+    world.session->setBullets(changed);
+    world.retryAndStore();
+    world.expectStoredWith(changed);
+    ASSERT_EQ(world.enhancement->requests.size(), 1);
+    EXPECT_EQ(world.enhancement->requests.first().bullets, changed);
+    EXPECT_FALSE(controller.canRetry());
+    EXPECT_FALSE(world.live.container->quitNeedsConfirmation());
+}
+
+// The recovery copy outlives a retry that fails and goes away with the one that stores the call.
+TEST(LiveCallSaveFailure, TheCopyStaysUntilARetryStoresTheCall) {
+    FailedSaveWorld world(true);
+    world.recordAndStop();
+    LiveCallController& controller = *world.controller;
+
+    world.retryAndFail();
+    world.expectCopyWith(QStringLiteral("- preventivo"));
+    EXPECT_TRUE(controller.canRetry());
+    EXPECT_TRUE(controller.canDismiss());
+    EXPECT_FALSE(world.session->unsavedAnywhere());
+
+    world.retryAndStore();
+    world.expectStoredWith(QStringLiteral("- preventivo"));
+    // The wait leaves open whether the file goes before or after the state becomes saved.
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(world.recoveryFile()); }));
+    EXPECT_FALSE(controller.canRetry());
 }
 
 // The way out of the process (a signal, the session's end, "Esci comunque") after a save that
@@ -202,7 +322,32 @@
             // as unsaved anywhere because the recovery file holds it.
             EXPECT_TRUE(controller.state().isError());
             EXPECT_TRUE(QFile::exists(recovery));
+            world.expectCopyWith(QStringLiteral("- preventivo"));
         }
+    }
+}
+
+// Rough notes changed after the failed save are the ones the way out keeps, in the library or in
+// the recovery file.
+TEST(LiveCallSaveFailure, TheWayOutKeepsTheNotesChangedSinceTheFailedSave) {
+    for (const bool libraryFreed : {true, false}) {
+        SCOPED_TRACE(libraryFreed ? "library freed" : "only the recovery folder freed");
+        FailedSaveWorld world(false);
+        world.recordAndStop();
+        const QString changed = QStringLiteral("- sconto del dieci");
+        world.session->setBullets(changed);
+        if (libraryFreed)
+            world.store->failing.clear();
+        else
+            ASSERT_TRUE(QFile::remove(world.dir.filePath(QStringLiteral("occupied"))));
+
+        ASSERT_FALSE(runTask(LiveCallController::storeRunningCallsForExit()).failed());
+
+        EXPECT_FALSE(world.session->unsavedAnywhere());
+        if (libraryFreed)
+            world.expectStoredWith(changed);
+        else
+            world.expectCopyWith(changed);
     }
 }
 
@@ -217,6 +362,8 @@
     // With the one final segment stored and only finalize failing, the close text keeps the call
     // and the whole transcript and loses only the notes and the end time.
     EXPECT_EQ(world.controller->closeConfirmationText(), expected);
+    // The library agrees: the segment is there, the rough notes and the end time are not.
+    world.expectStoredAsItWent(QString());
 
     // The quit question takes from the container whether a recording is active; after the failed
     // stop it uses the unsaved title, and its text ends with what is lost if the exit save fails
@@ -230,6 +377,36 @@
     EXPECT_TRUE(quit.text.endsWith(
         QStringLiteral("Se non ci riesce, andranno persi gli appunti e l'ora di fine della call.")))
         << quit.text.toStdString();
+}
+
+// Rough notes stored while the call went on and changed before the stop: the question says that an
+// earlier version remains, the library holds that version, and "Riprova" stores the latest one.
+TEST(LiveCallSaveFailure, NotesStoredDuringTheCallAreToldAsAnEarlierVersion) {
+    FailedSaveWorld world(false, 100);
+    world.record();
+    LiveCallController& controller = *world.controller;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto loaded = world.store->repository().loadCall(*controller.callID());
+        return loaded && loaded->note && loaded->note->rawBullets == QStringLiteral("- preventivo");
+    }));
+    settle();
+
+    // From here on the notes cannot be stored on their own either, so the change stays in memory
+    // even if typing pauses long enough during the stop.
+    world.store->failing.insert(QStringLiteral("upsertNote"));
+    const QString changed = QStringLiteral("- sconto del dieci");
+    controller.setBullets(changed);
+    world.stopAndFail();
+
+    EXPECT_EQ(controller.closeConfirmationText().toStdString(),
+              QStringLiteral("Nella libreria restano già la call, tutta la trascrizione e una versione "
+                             "precedente degli appunti. Se chiudi ora, andranno perse le ultime modifiche "
+                             "agli appunti e l'ora di fine della call.")
+                  .toStdString());
+    world.expectStoredAsItWent(QStringLiteral("- preventivo"));
+
+    world.retryAndStore();
+    world.expectStoredWith(changed);
 }
 
 // The first two numbers of each case are the transcript's final sentences and how many are stored:
